The fixture behind the download tests is harder to read than it needs to be. The loop in `download()` that answers overwrite questions mixes waiting for a question with answering it, and it has three separate ways to stop. The path of a file in the temporary folder is spelled out through `QDir` wherever one is needed, and `read()` repeats what the shared test file helper already does. Please remove this duplication and make the loop easy to follow. Every existing check must stay. A file that cannot be opened may read as the shared helper's marker instead of `<missing>`.

The loop in `download()` does two jobs at once. It waits until either the run has ended or a question is on screen, and then it answers that question. The waiting half needs a `dialog` variable declared outside the lambda, a negated `pumpUntil` and two `break` statements, on top of the `while (!done)` condition. A reader has to combine all three exits to learn that the body past them runs only when there is a visible question and the run is still going.

I can state that condition once. A helper, `nextQuestion`, does the waiting and returns the question to answer, or null when there is none. The loop then becomes `while (DecisionDialog* dialog = nextQuestion(done))`, and its body is only about recording and answering. I put the helper next to `shownDialog()`, because it is the waiting form of the same lookup.

The exits have to keep their meaning. If the run is already finished when the loop is reached, `while (!done)` is false today and no question is recorded. In the new form the predicate is true on its first evaluation, `done` is true, and the helper returns null, so `asked` stays empty as well. If the wait times out with `done` false and no dialog, the present code takes the first `break`. The helper returns the null `dialog` in that case, so the loop ends with `done` still false, which the check mentioned in the comment is there to catch. If `done` is true while a dialog is still visible, the second `break` wins today, and `done ? nullptr : dialog` gives the same priority.

One detail matters in the helper's signature. The coroutine sets `done` through a pointer while the event loop is being pumped, so the helper must take it as `const bool&`. A plain `bool` parameter would freeze the value at `false`, and a run without questions would wait until the timeout even though it had already ended. I say this in a comment, since the reference could otherwise look like a careless way to pass a `bool`. Making the flag a fixture member would also work, but it would outlive the single call it belongs to, and a test that downloads twice would have to reset it.

The second repetition is `QDir(folder_.path()).filePath(...)`, which appears in `read()`, in the setup lines that write `b.pdf` and `c.pdf`, and in the check that nothing lands at `../up.png`. `folder_` is a `QTemporaryDir`, which has its own `filePath`, and the base fixture already calls that on its cache folder. I considered a small path helper in this fixture, but it would only wrap a method that Qt provides. `QTemporaryDir::filePath` rejects absolute names, but the names used here are all relative.

For a folder at `/tmp/t1`, the name `b.pdf` gives `/tmp/t1/b.pdf` under both spellings. The name `../up.png` gives `/tmp/t1/../up.png` under both, because neither call cleans the path, so the check for an escaped file still looks in the parent folder. `files()` keeps its `QDir`, since it lists the folder and does not build the path of one file.

`read()` opens a `QFile` and returns either its bytes or a marker, and `test::readFile` does exactly that with a different marker. With `b.pdf` holding `new-pdf`, both return `new-pdf`, and an empty file still reads as an empty array. For a file that does not exist, the result changes from `<missing>` to `<unreadable>`. None of the checks around these places expects the old marker, so it probably only shows up in the output of a failing comparison, where the new word says the same thing. I keep the comment's point that the marker separates such a file from an empty one.

This needs no new test case, because the fixture is exercised by the tests that use it. The clash on `b.pdf` answered with 取消 covers a question followed by the end of the run, and the 覆盖 case covers replacing the file. The later download in that same test gives no answers and passes through the helper without any question expected. Those cases should pass with their expectations untouched, which is the right measure for a change that only tidies the fixture.

@@ -47,17 +47,9 @@
         };
         runDetached(run(&window_, picker_, cacheManager_, resources, &done));
         QStringList asked;
-        while (!done) {
-            DecisionDialog* dialog = nullptr;
-            // Each pass waits for one of two things: the run has ended, or a question is on
-            // screen. If neither comes in time the loop ends and the check of done below fails.
-            if (!pumpUntil([&] {
-                    dialog = shownDialog();
-                    return done || dialog;
-                }))
-                break;
-            if (done)
-                break;
+        // Ends with the run. If neither its end nor a question comes in time, the loop ends too and
+        // the check of done below fails.
+        while (DecisionDialog* dialog = nextQuestion(done)) {
             asked << dialog->messageLabel()->text();
             EXPECT_EQ(dialog->titleLabel()->text(), "文件已存在");
             // Once the answers are used up the null string matches nothing, so Cancel is clicked.
@@ -78,12 +70,20 @@
                 return dialog;
         return nullptr;
     }
-    QByteArray read(const QString& name) const
+    // Waits until the run has ended or a question is on screen. Gives the question to answer, or
+    // null when the run has ended or neither came in time. `done` is a reference because the run
+    // sets it during the wait.
+    DecisionDialog* nextQuestion(const bool& done) const
     {
-        QFile file(QDir(folder_.path()).filePath(name));
-        // The marker keeps a file that cannot be opened apart from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        DecisionDialog* dialog = nullptr;
+        pumpUntil([&] {
+            dialog = shownDialog();
+            return done || dialog;
+        });
+        return done ? nullptr : dialog;
     }
+    // A file that cannot be opened reads as "<unreadable>", which keeps it apart from an empty one.
+    QByteArray read(const QString& name) const { return test::readFile(folder_.filePath(name)); }
     // Hidden files are listed too, so a leftover with a dot name would show, and sorting by name
     // lets the tests compare whole lists.
     QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -95,7 +95,7 @@
 
 TEST_F(DownloadResourcesTest, AClashAsksAndCancelSkipsOnlyThatFile)
 {
-    ASSERT_TRUE(test::writeFile(QDir(folder_.path()).filePath("b.pdf"), "old"));
+    ASSERT_TRUE(test::writeFile(folder_.filePath("b.pdf"), "old"));
     // Only b.pdf clashes, so the single answer goes to it although a.png is first in the list.
     const QStringList asked = download({resource("1", "image", "a.png"), resource("2", "pdf", "b.pdf")}, {"取消"});
 
@@ -109,14 +109,14 @@
 
 TEST_F(DownloadResourcesTest, OverwritingReplacesTheFileWhole)
 {
-    ASSERT_TRUE(test::writeFile(QDir(folder_.path()).filePath("b.pdf"), "old"));
+    ASSERT_TRUE(test::writeFile(folder_.filePath("b.pdf"), "old"));
     download({resource("2", "pdf", "b.pdf")}, {"覆盖"});
     EXPECT_EQ(read("b.pdf"), "new-pdf");
     EXPECT_EQ(files(), QStringList{"b.pdf"});
 
     // A copy that breaks off leaves the file as it was.
     server_.replyCutOff("GET", "/files/3", "half", 100, "application/pdf");
-    ASSERT_TRUE(test::writeFile(QDir(folder_.path()).filePath("c.pdf"), "kept"));
+    ASSERT_TRUE(test::writeFile(folder_.filePath("c.pdf"), "kept"));
     // No answers are given, so a question about c.pdf would be cancelled and end in a skip; the
     // error toast expected below comes from the broken transfer instead.
     download({resource("3", "pdf", "c.pdf"), resource("1", "image", "d.png")});
@@ -145,7 +145,7 @@
 
     download({resource("1", "image", "../up.png")});
     EXPECT_EQ(read("up.png"), "picture-bytes");
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder_.path()).filePath("../up.png")));
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath("../up.png")));
 }
 
 TEST_F(DownloadResourcesTest, ACancelledFolderPickerDoesNothing)
